The tray end-to-end test covers one notification click, on the first message's notification, and expects the popover to open. It would also pass if the application opened its popover for any notification click on the desktop, or handled only the first message. Please have the test show that the popover stays closed when another application's notification is clicked, or when a process other than the notification service reports the click. A second message from the partner should also get a new notification whose click opens the popover. Nothing should be announced before the first message. A slightly longer run is acceptable.

The step clickingTheNotificationOpensThePopover emits one ActionInvoked signal from the fake daemon, with id 1 and the first action of the first recorded call. It then waits for the popover, compares its size with popoverSize and closes it with a click on the tray icon. That is a sound positive case, but it is the only notification click in these steps.

The gap is in what that single case cannot distinguish. The notification service broadcasts its signals to every client on the bus, so the application also hears about clicks on other programs' notifications. DesktopNotifications promises that only ids the service gave us, coming from that same service, count. An application that ignored both the id and the sender would pass the present step, because the step only ever sends the right id from the right sender.

The second weakness is the id itself. The fake daemon starts counting at 1, and the present step passes the literal 1 to emitActionInvoked. An application that assumed its notification is number 1, instead of reading the daemon's reply, would pass. Only one message is ever sent from the partner in the message step, so nothing shows that a later message is announced at all, or that it arrives as a separate notification and not as a replacement of the first.

I want the negative cases to run just before the existing click step. At that point the application has one notification of its own with id 1, and the popover is closed. The later genuine click then serves as the control: it uses the same daemon connection and the same action key and must open the popover, so silence in the negative step cannot simply mean that the signals never arrive from that daemon.

The first negative case is an id the daemon never gave to this application. I use 900, far from both ids the application receives. Under the present lines the only signal is ActionInvoked with id 1, and the popover opens. With the new step, ActionInvoked with id 900 goes out first and the popover has to stay away. If the application accepted any id, the present step would still pass and the new one would fail.

The second negative case keeps the application's own id 1 but sends it from a second bus connection that does not own the service name. FakeNotificationServer::emitFrom exists for this purpose, since it takes the connection to send from. I open that connection with QDBusConnection::connectToBus and disconnect it only after the watching period, so the signal has time to leave. Checking the sender separately from the id matters, because an id check alone would let this signal through.

Showing that something does not happen needs a bounded watch. waitUntil already polls a condition and returns whether it became true, so a helper can negate it with a shorter limit. Using waitMs would cost ten seconds for each negative case. I choose 1500 milliseconds, which adds about three seconds for the two cases. On a very slow machine a wrong popover could appear after that window, so this check can miss a fault there, but it cannot fail a correct application.

For the second message I do not want the daemon's count to run on from 1 to 2, because an application that counted for itself would guess that. The fake daemon has setNextID, so I have it give out 40 next. The partner sends, Notify is recorded with replacesID 0, the daemon answers 40, and ActionInvoked with id 40 must open the popover. Under the present lines no notification ever gets an id such as 40, so that path is never exercised.

The expectation that replacesID is 0 follows from how requests are identified. Each notification's identifier is built from the message id, and only a repeated identifier replaces what is on screen. Two messages have two ids, so neither call should replace the other. I put this check with the ones on the summary, the body and the desktop-entry hint, so that it holds for the first message as well as the second.

The step for the second message counts the recorded calls before sending and waits for that number to grow. Waiting for a non-empty list, as the first message's step does, would succeed immediately on the old call. It also reads the room before and after and expects exactly one more message, so that the last message compared with the notification is the new one. Both messages use the room's first definition, so their texts are probably equal and the body alone could not tell them apart.

Sending needs the same sequence as the existing step: connect with the partner's credentials, wait for online, read the room's definitions and send the first. I move that into a helper that takes the BackendSocketClient by reference. A client local to the helper would be destroyed as soon as send returned, and since its socket is written on a thread of its own, the frame might be lost. With the client in the step, it lives until the notification has been checked.

The checks on a notification and the open-and-close sequence after a click become helpers too, since both messages need them. Every comparison the existing steps make stays, including the popover size and the closing click. A failed QVERIFY in a helper returns only from that helper, as it already does in clickTrayIcon. The step is still marked as failed, though it may go on to a further wait that fails as well.

One small check belongs at the start of the run. The first step already establishes that nothing is unread by counting zero coral pixels in the icon. I add that the daemon has recorded no call by then. The message step already relies on this, because it treats the first call as the partner's message; if a stray announcement came earlier, the failure would currently show up as a confusing mismatch of the summary.

The steps share one running application, so each new one must leave it as the next expects. The negative step leaves the popover closed and also confirms that the application is still running. The second message's step ends with the popover closed through the same helper, so the following launch with an invite link still has to open it itself. I leave out action keys other than the first and clicks on notifications that have already closed, because how the application treats those would have to be checked before a test fixes it.

@@ -30,6 +30,13 @@
 // A tray icon is small; the popover is not.
 constexpr int largestIconSide = 64;
 constexpr int waitMs = 10000;
+// How long a step watches for something that must not happen.
+constexpr int quietMs = 1500;
+// Notification ids: the daemon's first, the one it is told to give a later message, and one it never gave
+// to this application.
+constexpr uint firstNotificationID = 1;
+constexpr uint laterNotificationID = 40;
+constexpr uint strangersNotificationID = 900;
 
 void keepArtifact(const QImage& image, const QString& name)
 {
@@ -91,11 +98,50 @@
         return m_backend.roomSnapshot(m_pair.roomCode, viewer);
     }
 
+    // Connects the partner and sends the room's first definition. The caller keeps `partner` until the
+    // message has arrived.
+    void sendFromPartner(BackendSocketClient& partner)
+    {
+        partner.connectUsing(m_backend.credentials(m_pair.partner, m_pair.roomCode));
+        QVERIFY(waitUntil([&] { return partner.status() == ConnectionStatus::online; }, waitMs));
+        const std::optional<RoomSnapshot> before = room(m_pair.partner.id);
+        QVERIFY(before && !before->definitions.isEmpty());
+        QVERIFY(!partner.send(BackendAction::send(before->definitions.first().id)));
+    }
+
+    // A new notification, replacing none: the partner's name over the message's text.
+    void checkNotification(const FakeNotificationServer::Call& call, const RorazodovMessage& message) const
+    {
+        QCOMPARE(message.senderID, m_pair.partner.id);
+        QCOMPARE(call.replacesID, 0u);
+        QCOMPARE(call.summary, m_pair.partner.displayName);
+        QCOMPARE(call.body, escapedForNotificationMarkup(message.displayText()));
+        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("twinkell"));
+    }
+
     void clickTrayIcon()
     {
         const std::optional<VirtualDesktop::Window> icon = trayIcon();
         QVERIFY(icon);
         QVERIFY(m_desktop.click(icon->id, QPoint(icon->geometry.width() / 2, icon->geometry.height() / 2)));
+    }
+
+    bool popoverStaysClosed() const
+    {
+        return !waitUntil([this] { return popover().has_value(); }, quietMs);
+    }
+
+    // Clicks the notification the daemon gave `id`: the popover opens. The tray icon closes it again.
+    void openFromNotification(uint id, const FakeNotificationServer::Call& call)
+    {
+        QVERIFY(!popover());
+        QVERIFY(!call.actions.isEmpty());
+        // The default action is the click on the notification's body.
+        m_notifications->emitActionInvoked(id, call.actions.first());
+        QVERIFY(waitUntil([this] { return popover().has_value(); }, waitMs));
+        QCOMPARE(popover()->geometry.size(), popoverSize);
+        clickTrayIcon();
+        QVERIFY(waitUntil([this] { return !popover().has_value(); }, waitMs));
     }
 
 private Q_SLOTS:
@@ -155,6 +201,8 @@
         const QImage icon = trayIconPixels();
         QVERIFY(!icon.isNull());
         QCOMPARE(coralPixels(icon), 0);
+        // And nothing announced: the first notification is the partner's message, later.
+        QVERIFY(m_notifications->calls().isEmpty());
     }
 
     void clickOpensThePopoverUnderTheIcon()
@@ -204,22 +252,14 @@
     void partnersMessageShowsTheUnreadHeartAndANotification()
     {
         BackendSocketClient partner;
-        partner.connectUsing(m_backend.credentials(m_pair.partner, m_pair.roomCode));
-        QVERIFY(waitUntil([&] { return partner.status() == ConnectionStatus::online; }, waitMs));
-        const std::optional<RoomSnapshot> before = room(m_pair.partner.id);
-        QVERIFY(before && !before->definitions.isEmpty());
-        QVERIFY(!partner.send(BackendAction::send(before->definitions.first().id)));
+        sendFromPartner(partner);
 
         // The notification: the partner's name over the message's text.
         QVERIFY(waitUntil([this] { return !m_notifications->calls().isEmpty(); }, waitMs));
         const std::optional<RoomSnapshot> after = room(m_pair.creator.id);
         QVERIFY(after && !after->messages.isEmpty());
         const RorazodovMessage& message = after->messages.last();
-        QCOMPARE(message.senderID, m_pair.partner.id);
-        const FakeNotificationServer::Call& call = m_notifications->calls().first();
-        QCOMPARE(call.summary, m_pair.partner.displayName);
-        QCOMPARE(call.body, escapedForNotificationMarkup(message.displayText()));
-        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("twinkell"));
+        checkNotification(m_notifications->calls().first(), message);
 
         // The tray heart fills coral.
         QImage icon;
@@ -243,17 +283,51 @@
             waitMs));
     }
 
+    void clicksThatAreNotItsOwnLeaveThePopoverClosed()
+    {
+        QVERIFY(!popover());
+        QVERIFY(!m_notifications->calls().isEmpty());
+        const QString action = m_notifications->calls().first().actions.value(0);
+        QVERIFY(!action.isEmpty());
+        // The service tells every client of a click, so one on another application's notification too.
+        m_notifications->emitActionInvoked(strangersNotificationID, action);
+        QVERIFY(popoverStaysClosed());
+
+        // The application's own id, but from a process that is not the notification service.
+        const QString impostorName = QStringLiteral("notification-impostor");
+        {
+            QDBusConnection impostor =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, impostorName);
+            QVERIFY(impostor.isConnected());
+            FakeNotificationServer::emitFrom(impostor, QStringLiteral("ActionInvoked"),
+                                             {firstNotificationID, action});
+            QVERIFY(popoverStaysClosed());
+        }
+        QDBusConnection::disconnectFromBus(impostorName);
+        QVERIFY(m_app->isRunning());
+    }
+
     void clickingTheNotificationOpensThePopover()
     {
-        QVERIFY(!popover());
-        const FakeNotificationServer::Call& call = m_notifications->calls().first();
-        QVERIFY(!call.actions.isEmpty());
-        // The daemon gave the first notification id 1; the default action is the click on its body.
-        m_notifications->emitActionInvoked(1, call.actions.first());
-        QVERIFY(waitUntil([this] { return popover().has_value(); }, waitMs));
-        QCOMPARE(popover()->geometry.size(), popoverSize);
-        clickTrayIcon();
-        QVERIFY(waitUntil([this] { return !popover().has_value(); }, waitMs));
+        openFromNotification(firstNotificationID, m_notifications->calls().first());
+    }
+
+    void theNextMessageGetsANotificationOfItsOwn()
+    {
+        const std::optional<RoomSnapshot> before = room(m_pair.creator.id);
+        QVERIFY(before);
+        const qsizetype shown = m_notifications->calls().size();
+        // Not the number after the first: the application has to go by the daemon's answer.
+        m_notifications->setNextID(laterNotificationID);
+
+        BackendSocketClient partner;
+        sendFromPartner(partner);
+        QVERIFY(waitUntil([&] { return m_notifications->calls().size() > shown; }, waitMs));
+        const std::optional<RoomSnapshot> after = room(m_pair.creator.id);
+        QVERIFY(after);
+        QCOMPARE(after->messages.size(), before->messages.size() + 1);
+        checkNotification(m_notifications->calls().last(), after->messages.last());
+        openFromNotification(laterNotificationID, m_notifications->calls().last());
     }
 
     void secondLaunchHandsItsLinkToTheRunningOne()
